When the serial board answers a digital I/O read with the address of a different register, `qb_read_io` gives up at once with `ERR_QB_RECV_FAILED`. Such an answer belongs to some other request, so asking again may well succeed, yet today one stray answer costs the caller the whole read.

`qb_read_io` should repeat its request when the answer names another address, up to three requests in all. If none is answered for the right address, keep today's message, printed once, and today's status, with the output value untouched. A user's stop request should end the repeating with the usual abort status.

`qb_read_io` sends one request through `ur_writeQB` and compares the two address bytes of the reply with the address it asked for. If they differ, it prints a message and returns `ERR_QB_RECV_FAILED`. The comparison is right, because the value in such a reply belongs to another register. What is missing is any attempt to get the correct answer afterwards, although the comment beside the check already says that the reply is some other request's.

The lower layer cannot recover from this case. `ur_writeQB` is documented to send a request again after a refusal or a checksum error, up to three times, but a well-formed data reply with the right command code looks like a success to it. Only `qb_read_io` knows which address it wanted, so the repetition has to live here. Changing `ur_writeQB` would push knowledge of this one command's payload into a function that serves the whole command set.

Take a read of 0x1003 where the first reply carries address 0x1002 and value 0x55, and a second request would be answered with 0x1003 and 0x2A. The present code finds 0x02 where it wants 0x03, prints "qb_read_io: reply for address 0x1002, wanted 0x1003" and returns `ERR_QB_RECV_FAILED`. With the new loop the first reply is passed over, the request goes out again, `*value` becomes 0x2A and the status is `NO_ERROR`. Nothing is printed, since the read succeeded. When the first reply already names 0x1003, there is still exactly one call of `ur_writeQB`.

The request cannot simply be sent again from the same buffer. The reply overwrites it one place lower, so after the first exchange index 0 holds the echoed command code instead of LEN, and the address bytes have moved to indexes 1 and 2. A second call with that buffer would pass the command code as the frame length. I therefore put the building of the request and the call into a small static helper, `qb_exchange_io`, which fills the first four bytes afresh each time. The comment about the two layouts moves there, because the layouts are the reason for the helper.

I limit the loop to three requests, the same number `ur_writeQB` allows itself. A single leftover answer needs only one repetition, but a fixed bound also covers a second one and still ends quickly on a board that persistently reports the wrong address. I do not clear the line by hand between requests, because `ur_writeQB` is documented to read away waiting bytes before every sending. Repeating the read should be safe for the registers, since the lower layer already resends the same request after a checksum error.

Failures of the exchange itself keep their present meaning. Any non-zero status from `ur_writeQB`, such as a timeout, is returned immediately on whichever request it occurs, and only a reply with the wrong address leads to another request. Before each repetition I call `u_abort_after(NO_ERROR)`, so a user who has asked to stop gets `ERR_WEXHAVEN_ABORTED` instead of more traffic. One consequence is that a wrong-address reply combined with a pending stop now reports the abort, where today it reports `ERR_QB_RECV_FAILED`.

The message moves behind the loop and keeps its text. Printing it for every stray reply would put up to three lines on the console for one failed read, and would report a failure even when the read then succeeds. The buffer still holds the last reply at that point, so the printed address is the one from the third answer. `*value` is written only after the address has matched, so it stays as the caller left it on each failure path.

A test should script one reply for 0x1002 followed by one for 0x1003 and expect two requests, `NO_ERROR` and the second value. Another should answer with the wrong address every time and expect three identical requests, one message, `ERR_QB_RECV_FAILED` and an unchanged output. Comparing the request bytes matters most, because that catches a request built from the leftovers of the previous reply. A third should raise the stop request after the first wrong answer and check that no second request goes out.

@@ -7,6 +7,10 @@
 #include "core/hooks.h"
 #include "hw/serial_board/qb_codes.h"
 #include "hw/serial_board/qb_pick.h"
+
+// The most requests qb_read_io makes while the answers are for another address. The repeats that
+// ur_writeQB makes within one exchange are not counted.
+constexpr int QB_READ_IO_TRIES = 3;
 
 // Each operation lists its command code for the VOVE, HVT, TRU and TFX sets in that order, and the
 // helpers of qb_pick.h take the entry of the record's board family. Single-byte readings are one
@@ -70,6 +74,19 @@
     return qb_ack(si, code);
 }
 
+// One exchange of qb_read_io, with the reply left in buffer (UR_FRAME_BYTES).
+// The request is LEN, code, address high byte, address low byte. The reply comes back in the
+// same buffer one place lower: for address 0x0102 the request has 01 02 at indexes 2 and 3,
+// the reply has them at 1 and 2 and the value at 3. A reply therefore spoils the request, which
+// is built anew for every exchange.
+static int32_t qb_exchange_io(sysInfo *si, uint8_t code, uint16_t address, uint8_t *buffer)
+{
+    buffer[0] = qb_len(si, code);
+    buffer[1] = code;
+    qb_put_u16(buffer + 2, address);
+    return ur_writeQB(&si->instrHandle, buffer[0], buffer, 1, 0);
+}
+
 int32_t qb_read_io(sysInfo *si, uint16_t address, uint8_t *value)
 {
     uint8_t code = 0;
@@ -80,23 +97,25 @@
     // ERR_WRONG_INSTR_BOARD. Both end addresses are accepted.
     if (address < QB_IO_FIRST || address > QB_IO_LAST)
         return ERR_PARAM_OUT_OF_RANGE;
-    // The request is LEN, code, address high byte, address low byte. The reply comes back in the
-    // same buffer one place lower: for address 0x0102 the request has 01 02 at indexes 2 and 3,
-    // the reply has them at 1 and 2 and the value at 3.
-    uint8_t buffer[UR_FRAME_BYTES] = {qb_len(si, code), code};
-    qb_put_u16(buffer + 2, address);
-    int32_t status = ur_writeQB(&si->instrHandle, buffer[0], buffer, 1, 0);
-    if (status != NO_ERROR)
-        return status;
-    // The reply carries three data bytes: the address, then the value. An answer for another
-    // address is some other request's, never this one's.
-    if (buffer[1] != uint8_t(address >> 8) || buffer[2] != uint8_t(address & 0xFF)) {
-        u_print_hook("qb_read_io: reply for address 0x%02x%02x, wanted 0x%04x\n", buffer[1], buffer[2], address);
-        // *value is left as it was, here and on the earlier failures.
-        return ERR_QB_RECV_FAILED;
+    uint8_t buffer[UR_FRAME_BYTES] = {};
+    for (int tries = 0; tries < QB_READ_IO_TRIES; ++tries) {
+        // The user's stop is asked for only between two exchanges, never before the first.
+        if (tries > 0) {
+            if (int32_t status = u_abort_after(NO_ERROR))
+                return status;
+        }
+        if (int32_t status = qb_exchange_io(si, code, address, buffer))
+            return status;
+        // The reply carries three data bytes: the address, then the value. An answer for another
+        // address is some other request's, never this one's, so the request is made again.
+        if (buffer[1] == uint8_t(address >> 8) && buffer[2] == uint8_t(address & 0xFF)) {
+            *value = buffer[3];
+            return NO_ERROR;
+        }
     }
-    *value = buffer[3];
-    return NO_ERROR;
+    u_print_hook("qb_read_io: reply for address 0x%02x%02x, wanted 0x%04x\n", buffer[1], buffer[2], address);
+    // *value is left as it was, here and on the earlier failures.
+    return ERR_QB_RECV_FAILED;
 }
 
 int32_t qb_write_rampDAC(sysInfo *si, uint16_t value)
